Copying a file with CopyFileWhole loads the entire source into memory before the first byte of the target is written. The hotel backup code copies this way, so the memory a copy needs grows with the size of the file and can become a problem on a small desk machine. A copy should need only a small, steady amount of memory whatever the size of the source. The promise stays as it is: the target is replaced by a whole copy or left untouched, and the caller gets the same kind of reason on failure. WriteFileWhole must behave as it does today.

CopyFileWhole calls in.readAll() and keeps the result in a QByteArray, checks in.error(), and hands the array to WriteFileWhole. The whole source is therefore in memory at once, and it stays there until the target is finished. Nothing in the operation needs that. It is only a consequence of WriteFileWhole accepting its content as one array. HotelBackup.cpp uses CopyFileWhole, and a hotel's data is probably the largest file this program handles, so the cost falls on the case where it matters most.

The obvious fix is to read a piece, write a piece and repeat, but the loop cannot sit on top of WriteFileWhole, because every call of that function produces a complete file. The loop has to run between opening the QSaveFile and flushing it. I also do not want to write the open, flush and commit steps a second time inside CopyFileWhole. The comment there explains that QSaveFile::commit() can report success after the last buffered write has failed, and a second copy of that sequence is where such a check would later be forgotten.

So I turn the present body of WriteFileWhole into an internal function, WriteWhole, which takes a callable named fill. fill receives the open QSaveFile, writes the content, and returns 0 or a system error number. A non-zero result goes to Fail, which calls cancelWriting() and sets the reason. WriteFileWhole becomes a short wrapper whose callable writes its one array, and CopyFileWhole supplies a callable that loops. Both public signatures stay as they are, so callers need no change.

I considered giving WriteWhole a QIODevice to read from, with a QBuffer wrapped around the bytes for WriteFileWhole. That would be uniform, but it would cut every ordinary save into pieces and copy bytes that are already in memory. With a callable, WriteFileWhole still makes a single write of the caller's array.

Error numbers need care. Today errno is set to 0 just before file.write, and is read straight after a short write, with EIO as the fallback. In a loop this has to happen for each piece, because the read in between may leave its own value in errno. I put it in a small helper, WritePiece, which resets errno, writes, and returns 0 when all bytes are taken, or else errno or EIO. Both callables use it, so a full disk gives the same cause whether it is hit on the first piece or a later one. The comment that says the write is checked on the spot has to mention WritePiece now.

A failed read is reported with EIO today, and I keep that number so that the user's text does not change. What does change is the moment. The read error now appears while the temporary file is already open, so returning false is not enough, and the number must go through fill to Fail so that the temporary file is dropped. One consequence is that if the target cannot be opened and the source would also fail during reading, the reason now names the target's problem, because that one is met first.

The loop reads up to kCopyPiece bytes, which is 1024 * 1024, checks in.error(), writes the piece, and ends after an empty piece. For a source of 300 MiB, the present lines hold an array of 300 MiB and write it in one call. The new lines do 300 reads of 1 MiB and then one empty read, and hold no more than a piece or two at any moment.

Small files go through the same path. A source of 40000 bytes is one piece of 40000, followed by an empty piece for which write returns 0 and the size is 0, so the loop ends without an error. An empty source starts with the empty piece, and the target becomes an empty file, as it does now. I test for the empty piece and not for the size reported at the start, so a source that grows during the copy is read to its end. Permissions are still set before fill runs, and so before any content is written.

The existing tests already call both functions with small contents and should pass unchanged. A useful new test copies a source a little longer than two pieces, for example 2 * 1024 * 1024 + 7 bytes with varying content, and compares the target byte for byte, since a lost or repeated piece would show there. A second one should make the write fail after the first piece, perhaps through a file size limit, and check that the old target is intact, that no temporary file is left beside it, and that the reason is set. Sources of exactly one piece and of zero bytes are worth a case each, because they exercise the end of the loop.

@@ -4,11 +4,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <functional>
 
 #include "data/engine/FailureUtils.h"
 #include "data/PrivateFileUtils.h"
 
 namespace {
+
+// How many bytes of the source a copy reads at once.
+constexpr qint64 kCopyPiece = 1024 * 1024;
 
 bool Fail(QSaveFile& file, int systemError, QString* reason) {
   file.cancelWriting();
@@ -17,10 +21,18 @@
   return false;
 }
 
-}  // namespace
+// Writes one piece of the content: 0, or the system's error number when not all of it
+// was taken.
+int WritePiece(QSaveFile& file, const QByteArray& piece) {
+  errno = 0;
+  if (file.write(piece) == piece.size()) return 0;
+  return errno ? errno : EIO;
+}
 
-bool WriteFileWhole(const QString& fileName, const QByteArray& bytes, QString* reason,
-                    QFileDevice::Permissions permissions) {
+// Makes the file whole or not at all. fill writes the content and returns 0, or the
+// system's error number of what stopped it.
+bool WriteWhole(const QString& fileName, const std::function<int(QSaveFile&)>& fill,
+                QString* reason, QFileDevice::Permissions permissions) {
   QSaveFile file(fileName);
   errno = 0;
   if (!file.open(QIODevice::WriteOnly)) {
@@ -29,11 +41,10 @@
   }
   if (permissions) file.setPermissions(permissions);
   // QSaveFile::commit() reports success when only the last buffered write failed (a
-  // small file on a full disk became an empty one), so the write and the flush are
-  // checked here, and the system's error number is taken at once: Qt's own text for
-  // a failed write is "Unknown error".
-  errno = 0;
-  if (file.write(bytes) != bytes.size()) return Fail(file, errno ? errno : EIO, reason);
+  // small file on a full disk became an empty one), so every write (in WritePiece) and
+  // the flush are checked, and the system's error number is taken at once: Qt's own
+  // text for a failed write is "Unknown error".
+  if (const int systemError = fill(file)) return Fail(file, systemError, reason);
   errno = 0;
   if (!file.flush()) return Fail(file, errno ? errno : EIO, reason);
   errno = 0;
@@ -44,6 +55,14 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteFileWhole(const QString& fileName, const QByteArray& bytes, QString* reason,
+                    QFileDevice::Permissions permissions) {
+  const auto writeBytes = [&bytes](QSaveFile& file) { return WritePiece(file, bytes); };
+  return WriteWhole(fileName, writeBytes, reason, permissions);
+}
+
 bool CopyFileWhole(const QString& source, const QString& target, QString* reason,
                    QFileDevice::Permissions permissions) {
   QFile in(source);
@@ -52,12 +71,17 @@
     if (reason) *reason = FileFailureCause(errno);
     return false;
   }
-  const QByteArray bytes = in.readAll();
-  if (in.error() != QFileDevice::NoError) {
-    if (reason) *reason = FileFailureCause(EIO);
-    return false;
-  }
-  return WriteFileWhole(target, bytes, reason, permissions);
+  // Piece by piece, so that a large file is never in memory as a whole.
+  const auto copyPieces = [&in](QSaveFile& file) -> int {
+    QByteArray piece;
+    do {
+      piece = in.read(kCopyPiece);
+      if (in.error() != QFileDevice::NoError) return EIO;
+      if (const int systemError = WritePiece(file, piece)) return systemError;
+    } while (!piece.isEmpty());
+    return 0;
+  };
+  return WriteWhole(target, copyPieces, reason, permissions);
 }
 
 bool WriteDataFileWhole(const QString& fileName, const QByteArray& bytes, QString* reason) {
